Make a failed run of `make_standin_bios` visible and harmless. Today the tool judges an image's write before its file has been closed, so an error that shows up only at closing goes unreported and the exit code is still 0. A write that fails halfway leaves a cut-off image under its real name, next to images already replaced, and the build could embed that mixture. If an image cannot be written in full, the run should fail with the present message, keep the images that were in the folder, and leave no partial file. A notice too long for its space should stop compilation instead of ending the run silently.

The loop at the end of `main` opens each of the four files with `std::ios::trunc`, writes the image, and tests `if (!out)` straight after `out.write`. The `std::ofstream` is destroyed at the end of the loop body, and only then is the file closed. This order causes two separate problems, and the silent `return 1` for the notice is a third case of a failure handled badly.

The first problem is the moment of the check. An `ofstream` may keep bytes in its buffer after `write` returns, and how many depends on the library. The operating system can also report an error only when the file is closed. The destructor closes the file but has nobody to tell, so such an error is lost and `main` goes on to `return 0`. A build step that trusts the exit code then takes a short image for a good one.

The second problem is what a detected failure leaves behind. Truncation destroys the old content before the first new byte is written, and it happens under the final name. If the second of the four files fails, the first is already new, the second is cut off or empty, and the last two are whatever they were before. The message and the exit code are right, but the folder is in a state that no successful run produces. A later build step that only looks for existing files would probably accept it.

For the first problem I close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the flush or the close fails, and it does the same when the file was never open. One test after `close()` therefore covers a failed open, a failed write and a failed close. A plain `flush()` before the present check would be smaller, but it would still miss an error that the system reports at closing.

For the second problem I write every image to a name ending in `.part` and rename the files only after all of them have been written and closed. Renaming each file directly after writing it would already prevent cut-off images, but it would still mix old and new ones when a later write fails. Two passes over the same array cost little and keep the old set intact through the whole writing phase, which is where a full disk shows up.

For the rename I use `std::filesystem::rename` with a `std::error_code`, not `std::rename`, because the C function may refuse to replace an existing file on some platforms, and replacing an existing file is the normal case here. The overload with `std::error_code` also fits the present style, where errors become a message and an exit code and are not thrown. The structured bindings in the loop already require C++17, so the header is available; whether an older toolchain needs an extra library to link it still has to be checked.

Take an empty folder on a disk with room for one and a half images. With the present lines, `stock157.bin` ends up whole, `monitor04.bin` holds about half its bytes, the tool prints `cannot write` with the path of `monitor04.bin`, and it returns 1. With the new lines the same message and exit code appear, but both temporary files are removed and the folder is empty again. If the folder held a complete older set and the disk had the same room left, that older set stays as it was.

As a second example, take a run in which all bytes of `european_blu.bin` are accepted by `write` but closing the file fails. The present check sees a healthy stream, so the tool returns 0. The new check runs after `close()`, sees the fail bit, prints `cannot write` for `european_blu.bin` and returns 1. In the good case nothing changes for the build: the same four names, the same bytes and exit code 0.

The two passes do not make the renames one indivisible step. If a rename fails, for instance because a directory has the name of an image, the images renamed before it are already new. Each of them is complete, the failure is reported with the same message, and the remaining temporary files are removed. Undoing the earlier renames would need backups of the old files, and that is too much machinery for a small build tool.

Some side effects are worth knowing. While it runs, the tool needs room for a second set next to the old one, and it needs permission to create files in the folder, not just to overwrite existing ones. A run that is killed can leave `.part` files, but the next run truncates and reuses them. I keep the final path in the message, not the temporary one, because that is the file the user asked for and the text stays as it is today.

The notice check belongs to the same purpose. `if (std::strlen(kNotice) >= kLoaderAt - kNoticeAt) return 1;` ends the run without a word, although the answer is already known at compile time. Right above it, the size of `kLoader` is checked with a `static_assert`. Once `kNotice` is a character array, `sizeof(kNotice)` counts the text plus its terminating zero, so `sizeof(kNotice) <= kLoaderAt - kNoticeAt` accepts exactly the lengths that the present comparison accepts. Any other use of `kNotice` as a `const char*` should keep compiling, because the array converts to a pointer.

A test should run the tool on an empty folder and expect exactly the four images and no `.part` file, then run it again over the existing set and expect the same bytes. For the failure case, a non-empty directory named `monitor04.bin.part` in a folder with four known files makes the second write fail portably. The test should then expect exit code 1, the message for `monitor04.bin`, four unchanged files and no `stock157.bin.part`. An error at closing is hard to provoke portably, so I would leave that case to review.

@@ -7,12 +7,17 @@
 // It sets up nothing a device needs and starts no GP32.
 //
 // Usage: make_standin_bios <folder>
+// The images are written beside their final names (with .part at the end) and renamed once
+// all four are complete, so a failed write leaves the folder's earlier images as they were.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +36,7 @@
 constexpr std::uint32_t kHandlersAt = 0x300;  // one loop for each exception, 16 bytes apart
 constexpr std::uint32_t kStop = 0xEAFFFFFE;   // "b ." : stops where it stands
 
-constexpr const char* kNotice =
+constexpr char kNotice[] =
     "Flashwright stand-in bios. Not an official GP32 bios: its open boot loader starts a "
     "firmware in an emulator (MAME's gp32) and sets up nothing a device needs. Never flash it "
     "to a GP32.";
@@ -78,6 +83,44 @@
   for (std::size_t i = from; i < from + count; ++i) image[i] = random.Next();
 }
 
+// The images to write, each with its file name.
+using Files = std::array<std::pair<const char*, const Image*>, 4>;
+
+std::string FinalPath(const std::string& folder, const char* name) { return folder + "/" + name; }
+std::string PartPath(const std::string& folder, const char* name) { return FinalPath(folder, name) + ".part"; }
+
+// Writes the image and closes the file. The stream may hold bytes back until then, so only
+// its state after closing tells whether all of them were taken.
+bool WriteImage(const std::string& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reports the file that failed and removes whatever temporary files there are.
+bool Fail(const std::string& folder, const char* name, const Files& files) {
+  std::fprintf(stderr, "cannot write %s\n", FinalPath(folder, name).c_str());
+  for (const auto& file : files) {
+    std::error_code ignored;
+    std::filesystem::remove(PartPath(folder, file.first), ignored);
+  }
+  return false;
+}
+
+// Writes every image under its temporary name before the first one takes its final name.
+bool WriteFiles(const std::string& folder, const Files& files) {
+  for (const auto& [name, image] : files) {
+    if (!WriteImage(PartPath(folder, name), *image)) return Fail(folder, name, files);
+  }
+  for (const auto& file : files) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(folder, file.first), FinalPath(folder, file.first), error);
+    if (error) return Fail(folder, file.first, files);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +129,7 @@
     return 2;
   }
   static_assert(sizeof(kLoader) <= kHandlersAt - kLoaderAt);
-  if (std::strlen(kNotice) >= kLoaderAt - kNoticeAt) return 1;
+  static_assert(sizeof(kNotice) <= kLoaderAt - kNoticeAt);  // with its terminating zero
 
   Image stock = Body(0x9E3779B97F4A7C15ull);
 
@@ -103,18 +146,9 @@
   Image europeanBlu = europeanFirst;
   Overwrite(europeanBlu, 0x4000, 0x600, 0x27D4EB2F165667C5ull);
 
-  const std::array<std::pair<const char*, const Image*>, 4> files = {{{"stock157.bin", &stock},
-                                                                      {"monitor04.bin", &monitor},
-                                                                      {"european_first.bin", &europeanFirst},
-                                                                      {"european_blu.bin", &europeanBlu}}};
-  for (const auto& [name, image] : files) {
-    const std::string path = std::string(argv[1]) + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  return 0;
+  const Files files = {{{"stock157.bin", &stock},
+                        {"monitor04.bin", &monitor},
+                        {"european_first.bin", &europeanFirst},
+                        {"european_blu.bin", &europeanBlu}}};
+  return WriteFiles(argv[1], files) ? 0 : 1;
 }
